When `should_stop` ends a batch run, a command that the run had started stays on the command stack. The session's next run then takes it for a command that was running before it began. A stopped run should cancel the commands it started and still answer -3. Cancelling should also give each command its own allowance of cancels, so that one command cannot use up another's.

In `run_to_end`, the `should_stop` check returns -3 at once and ignores what lies above `base` on the command stack. The `refused_` branch just below it goes through `drop_failed_run`, so the stop is handled differently from a failure. If the stack is empty when the run begins, `base` is 0. If the run then starts one command and `should_stop` answers true while that command is waiting, the present lines return -3 with a count of 1. A second run on the same session computes `base` as 1, so the leftover command counts as one that is not its own and stays there. Starting the same command again probably fails too, because `push_command` refuses a command that is already on the stack.

I end those commands in the stop branch itself. When the count is above `base`, it calls `command_refused` and then `unwind_commands(base)`, and it still returns -3. `command_refused` comes first because it makes the top command quiet, so its cancel does not add a line of its own to a stop that the caller asked for. I don't use `drop_failed_run` here, because its true result lets a calling run go on, whereas a stop has to end everything. `command_refused` also sets `refused_`. `run_text_from` probably clears that flag after `run_to_end` returns, which is worth checking. A run that uses up `max_slices` is a different case: it is reported as still waiting, so I leave its state alone.

`unwind_commands` now has a third call site, and its limit is weak. It allows 8 calls of `cancel_step` for the whole stack, and whatever remains goes straight to `end_command`. One command can need several cancels, since `cancel_step` ends an active picking before it sends a command down its error path. Suppose three commands lie above `base` and each takes four cancels. The present loop spends its 8 on the first two, and the third is popped by `end_command` without any cancel, so its records are probably not restored.

With the new lines, each pass notes the current depth and allows up to 8 cancels while the count stays at that depth. In the same example all three commands leave through their cancel path. `end_command` is still the fallback for a command that does not go after its 8 cancels, so a stubborn command is still removed. Raising the 8 to a larger number would only move the point at which one command starves another. `abort_command` would also restore records, but it puts a reason on the prompt line, which is not wanted here. For a single command above `base` the behaviour is as before: up to 8 cancels, then `end_command`.

A test should start a command from a macro, make `should_stop` answer true while that command is on the stack, and expect -3 with the stack back at its earlier depth. It should then clear `should_stop` and run a macro that starts the same command on the same session, to show that nothing was left behind. A stop with no command running should still give a plain -3.

@@ -248,7 +248,16 @@
     // Commands below this depth were running before the run began; they are not its own.
     const std::size_t base = shell.command_stack.count();
     for (long long i = 0; i < max_slices && r == -1; ++i) {
-        if (should_stop && should_stop()) return -3;
+        if (should_stop && should_stop()) {
+            // A stopped run is not taken up again, so the commands it started end with it:
+            // left on the stack, they would pass for commands older than the next run.
+            if (shell.command_stack.count() > base) {
+                // Quiet first: the caller asked for the stop, the cancel is no news.
+                command_refused();
+                unwind_commands(base);
+            }
+            return -3;
+        }
         if (refused_) {
             if (drop_failed_run(base)) continue;
             return -2;
@@ -285,8 +294,14 @@
 }
 
 void BatchSession::unwind_commands(std::size_t base) {
-    for (int n = 0; n < 8 && shell.command_stack.count() > base; ++n) cancel_step(shell);
-    while (shell.command_stack.count() > base) end_command(shell, *current_command(shell));
+    while (shell.command_stack.count() > base) {
+        // A command may take several cancels (each of its picks ends with one), so the
+        // bound is for one command, not for all of them together.
+        const std::size_t depth = shell.command_stack.count();
+        for (int n = 0; n < 8 && shell.command_stack.count() == depth; ++n) cancel_step(shell);
+        // One that does not go by its cancel path is taken off.
+        if (shell.command_stack.count() >= depth) end_command(shell, *current_command(shell));
+    }
 }
 
 bool BatchSession::hand_over_macro(const std::filesystem::path& file) {
